The status bar's progress belongs to the run the main thread is waiting for, but other work can disturb it. A run started from a timer during that wait, or from another thread, moves the step count forward, so the bar reads full too early. A `Steps` group that begins and ends during the wait hides the bar while the work goes on. Replacing the status bar mid-wait makes `busy()` report false and upsets later step counts. Such runs and groups should do their work without touching the bar or its count, and `busy()` should stay true until the wait ends.

The bar is driven by one shared `State`, and that state describes one thing at a time: the run the main thread waits for, plus the group of steps around it. The present code protects this only halfway. `run()` checks `s.waiting` and `onMainThread()` before it decides to use a worker, but the branch it takes otherwise still ends in `finishedOne(s)`. So a run that is deliberately kept away from the bar advances the bar's count all the same.

Take `Steps(3)` with three runs, where the bar is already up at 0 during the first run. A timer fires and calls `run()` itself. Since `s.waiting` is true, its work is done inline, and then `finishedOne` raises `stepsDone` to 1 and sets the bar to 1 while the first step is still working. When the first run returns, the count is 2, after the second it is 3, and the bar is full before the third has started. The third makes the count 4, which only looks right because `qMin` clamps it to `stepsTotal`. With the new check, the timer's run returns straight after its work, and the three steps give 1, 2 and 3.

The same branch serves calls from other threads, and there the trouble is worse than a wrong number. Work that itself calls `run()` does so on the worker, so `finishedOne` changes the counters and may call `setValue` on a `QProgressBar` from a thread that does not own the widget. Qt does not allow that. The header says the work must not touch widgets, and a caller who keeps that rule should not have it broken by `run()` on their behalf.

`Steps` has no such check at all. Suppose a single run waits with the busy bar up, and a timer handler makes a `Steps(2)` for two short runs. The constructor takes `stepsDepth` from 0 to 1, and the destructor takes it back to 0 and calls `hideBox`. The outer work goes on, but its bar is gone for the rest of the wait. A group made inside the work does the same from the worker thread. Under the new lines neither group is taken up, so the waiting run keeps its busy bar.

I want one question asked in both places: may something that begins now use the bar? It may if it begins on the main thread and no run waits. That is `mayUseBar`. The order inside it matters, because `onMainThread()` is evaluated first and `s.waiting` is then read only on the thread that writes it. The present condition in `run()` reads `s.bar` and `s.waiting` before it gets to the thread check, so splitting the missing-bar case into a second `if` corrects that order as well.

For `run()` the answer can simply be used and forgotten, but a group has a beginning and an end, and the two must agree. Asking again in the destructor is not enough: a group ignored because a run was waiting could outlive that wait if it is held on the heap, and it would then end a count it never started. A flag in `Steps` would settle this, but the class is declared in the header with no data members, and I prefer to leave the interface alone.

So the state remembers which group it counts, as a pointer, in place of the depth. `counted` is set by the first group that may use the bar, and it is cleared only when that same object is destroyed or the status bar is replaced. A group nested inside a counted one finds `counted` already set and leaves it, so its runs advance the outer count and its own total is ignored. This is what the depth counter gives for nested groups today. The pointer is only compared or tested for null, and is never dereferenced.

The destructor checks the thread before it compares the pointer, for the same reason as above. It also covers the case where a counted group is destroyed from a timer while one of its runs still waits. Hiding the bar at that moment would repeat the fault I am removing, so the destructor only clears `counted`. The waiting run then finds no group at its end and hides the bar itself.

`setStatusBar` needs attention too, because it replaces the whole state with a fresh one. If that happens during a wait, `waiting` becomes false although the run has not returned. `busy()` is then wrong, and the next run from a timer would pass `mayUseBar` and take over the bar. I therefore carry `waiting` across the reset. The rest may start afresh, since the counts describe a display on the old bar.

That reset has a second effect today. With a group alive, `stepsDepth` goes back to 0, and the group's destructor then takes it to -1. The next `Steps(2)` tests -1 against 0, does not record its total, and leaves the depth at 0, so its runs show a plain busy bar. Its destructor returns the depth to -1, so the fault persists until the state is reset again. With `counted` the old group finds that it is no longer the one counted and does nothing, and the next group starts normally.

For ordinary callers nothing changes. Those that load or write a file call `run()` with a text and a function, and on the main thread with no wait in progress they follow the same path as now. A run without a status bar still does its work inline and still advances a surrounding group. The difference a caller can notice is that a run made inside another run's work no longer counts as a step of its own; the enclosing run counts once, when it finishes.

Tests should pin down the progress value rather than only the thread the work runs on. One should hold the first run of a `Steps(3)` open until the bar shows, call `run()` from a timer, and expect the value to be 0 before and after that call. Another should create and destroy a `Steps` from a timer during a plain run and expect the bar to remain visible. The same check with the group made inside the work covers the worker thread. A last one should change the status bar during a wait, expect `busy()` to stay true, and then expect a new `Steps(2)` to show a range of 0 to 2.

@@ -28,7 +28,10 @@
     QLabel* label = nullptr;
     QProgressBar* progress = nullptr;
     bool waiting = false;
-    int stepsDepth = 0;
+    // The group of steps the bar counts: the outermost one, begun on the main
+    // thread while no run waited. Null when a run stands alone. Only compared,
+    // never followed.
+    const Steps* counted = nullptr;
     int stepsTotal = 0;
     int stepsDone = 0;
     bool shown = false;
@@ -43,6 +46,15 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether a run or a group of steps that begins now may use the bar. While a
+// run waits the bar is that run's, and work on another thread has no business
+// with widgets. The thread is asked first: only the main thread may read the
+// state.
+bool mayUseBar(const State& s)
+{
+    return onMainThread() && !s.waiting;
 }
 
 void makeBox(State& s)
@@ -72,7 +84,7 @@
     if (!s.box)
         return;
     s.label->setText(what);
-    if (s.stepsDepth > 0) {
+    if (s.counted) {
         s.progress->setRange(0, qMax(1, s.stepsTotal));
         s.progress->setValue(qMin(s.stepsDone, s.stepsTotal));
     } else {
@@ -91,7 +103,7 @@
 
 void finishedOne(State& s)
 {
-    if (s.stepsDepth == 0)
+    if (!s.counted)
         return;
     ++s.stepsDone;
     if (s.shown && s.progress)
@@ -105,9 +117,13 @@
     State& s = state();
     if (s.bar == bar)
         return;
+    // A run that waits goes on waiting, whichever bar there is. A group of
+    // steps under way is no longer counted: its count was the old bar's.
+    const bool waiting = s.waiting;
     delete s.box;
     s = State();
     s.bar = bar;
+    s.waiting = waiting;
 }
 
 bool busy()
@@ -118,7 +134,12 @@
 void run(const QString& what, const std::function<void()>& work)
 {
     State& s = state();
-    if (!s.bar || s.waiting || !onMainThread()) {
+    if (!mayUseBar(s)) {
+        // Not a step of its own: the run that waits counts when it is done.
+        work();
+        return;
+    }
+    if (!s.bar) {
         work();
         finishedOne(s);
         return;
@@ -158,7 +179,7 @@
     later.stop();
     s.waiting = false;
     finishedOne(s);
-    if (s.stepsDepth == 0)
+    if (!s.counted)
         hideBox(s);
     if (error)
         std::rethrow_exception(error);
@@ -167,17 +188,24 @@
 Steps::Steps(int total)
 {
     State& s = state();
-    if (s.stepsDepth++ == 0) {
-        s.stepsTotal = total;
-        s.stepsDone = 0;
-    }
+    // Within another group the runs count there; a group begun while a run
+    // waits, or on another thread, leaves the bar alone.
+    if (!mayUseBar(s) || s.counted)
+        return;
+    s.counted = this;
+    s.stepsTotal = total;
+    s.stepsDone = 0;
 }
 
 Steps::~Steps()
 {
     State& s = state();
-    if (--s.stepsDepth == 0)
-        hideBox(s);
+    // Only the group that began the count ends it.
+    if (!onMainThread() || s.counted != this)
+        return;
+    s.counted = nullptr;
+    if (!s.waiting)
+        hideBox(s);  // else the run that waits hides it when it is done
 }
 
 QString loading(const QString& fileName)
